While the telemetry component is enabled, its worker queues a text for every telemetry update, however far the UI side has fallen behind. If the UI stalls, complete texts pile up in memory, and afterwards the component has to work through all of them before it shows current values.

Please limit how much text may wait. While too much is waiting, skip intermediate texts and deliver the newest once the UI catches up. If the source disappears, its last text must still arrive before the connection output falls. Disabling may discard a text that is not queued yet. When the UI keeps up, nothing should change.

The worker loop in Start has one rule for text: whenever PollTelemetry returns true, it posts a new SyncEventString with kEventText. It never asks whether the earlier events have been handled. Each event holds its own copy of the text, so the memory in use depends on how long the UI side takes to drain the queue, and the worker sets no limit on it.

The cost is more than memory. Events are delivered in posting order, and each text event stores its text and triggers output 1. After a stall, the component therefore replays every old text before it reaches a current one. For a live display those old texts have little value, because each one is superseded by the next.

The means to measure the backlog already exists. SyncInstHandle counts the payload bytes of events that are posted and not yet deleted, GetPendingBytes may be called from any thread, and a SyncEventString reports its text length as its payload. The worker already owns a reference to the handle, so it can ask without touching the component. That matters here, because the comment at the top says the worker reaches the component only through posted events and the two atomic flags.

The simplest use of that count would be to make the worker wait until the backlog shrinks. I don't want that. Stop joins the worker, and its comment relies on the worker seeing the flag within one poll. If Stop runs on the thread that drains the queue, a worker waiting for the drain without checking m_stop would never finish. Waiting would also stop the polling, so a source that disappears would go unnoticed for longer.

So the worker keeps polling at its usual pace and only postpones the posting. PollTelemetry already updates the local text in place, which means that variable always holds the newest text. All I need besides it is a flag saying that the text has not been posted since the last new data. I put the flag, the handle and a reference to the text into a small class, TextPoster. Using a reference avoids a second copy of the text on each poll.

The bound, kMaxPendingTextBytes, is 1 << 20, or 1048576 bytes. A text is posted when the pending count is below it, without adding the new text's own length to the comparison. With that rule a single text longer than the bound still goes out when nothing is waiting, whereas a strict limit would block such a text for good. The price is that the backlog can exceed the bound by one text, which is harmless for a limit of this kind.

Take texts of 8000 bytes and a UI side that stalls for 600 updates. Today the loop posts 600 events holding 4800000 bytes, and all 600 are delivered afterwards. With the bound, 131 posted texts make 1048000 bytes, which is still below the limit, so the 132nd is posted too and brings the count to 1056000. The other 468 updates only refresh the local text. Once the first event is deleted, the count is back at 1048000, and the next poll posts the 600th text.

In the ordinary case the pending count is near zero when a poll brings new data. The loop marks the text as owed and posts it in the same pass, so the UI side receives the same events in the same order as today. This includes the first text after a start, which is empty because that poll only sizes the buffer. The flag records that there was new data, not that the text differs, so the empty text is still posted when there is room for it.

The check for room has to run on every pass, including those where PollTelemetry returns false while the reader is still connected. If the source pauses just after a text was held back, no further update would arrive to trigger the posting, and the display would stay on an old value. With the check at the end of the loop body, the held text goes out on a poll after the queue has drained far enough, whether or not new data has come.

The source going away needs separate treatment. The loop posts kEventGone and breaks at that point, so an owed text would be lost, and the component would be left showing an older one. I therefore post the owed text first, whatever the pending count is, and then kEventGone. This adds at most one text to the backlog, and the order ensures that the last text is stored before Stop lowers output 0. In the example above, if the source disappeared during the stall, the queue would hold 133 texts followed by the gone event.

A stop requested from outside is different. The user has switched the component off, so there is no reason to push another text into a queue that is already full, and the loop simply ends with the text still owed. Texts already in the queue are treated as they are today. The pending count belongs to the component's handle and not to one run, so texts left over from an earlier run also count after a quick restart. That is right, since they take up the same memory. An empty text charges nothing, so the bound measures text and not the number of events, which fits the problem.

A test should publish many updates without pumping the queue, check that the handle's pending bytes stay below the bound plus one text, then pump and expect the newest values in m_text. A second test should let the source go during such a stall and expect the last text to be stored and m_connected to be false at the end. A third should call Stop while a text is held back and check that it returns without the queue being drained. Existing tests that pump regularly with short texts probably never reach the bound, so I expect them to behave as before.

@@ -6,6 +6,7 @@
 #include "engine/CInstInput.h"
 #include "engine/CInstOutput.h"
 
+#include <cstdint>
 #include <vector>
 
 // Shows a simulator's telemetry as text by polling it on a worker thread. Input 0 drives Start and
@@ -13,6 +14,10 @@
 // posted events, apart from the two atomic flags. OnSyncEvent stores the text, raises output 0
 // with the first one and calls Stop when the worker reports the source gone. Stop joins the
 // worker, so it must not be called on that thread.
+//
+// While the UI side is behind, the worker goes on polling but posts no further text. Once enough
+// of the queue has drained it posts the newest one; the texts in between are never shown. To know
+// how much is waiting it reads the pending bytes of the handle, not the component.
 KESTRUNE_COMPONENT_TEXTS(CInstRacing, 36710, 36709)
 
 namespace
@@ -23,6 +28,10 @@
     kEventGone = 3,
 };
 constexpr int kPollMs = 16;
+// No text is posted while this many bytes of earlier ones wait for the UI side. The length of the
+// new text is not part of the test, so a text longer than the bound still goes out when nothing
+// waits.
+constexpr std::int64_t kMaxPendingTextBytes = 1 << 20;
 
 // One poll as the Part has it: new data with a buffer of the header's length formats the
 // text; new data without one only sizes the buffer (the old text goes out again).
@@ -46,6 +55,39 @@
     }
     return true;
 }
+
+// Posts the worker's text for the component, at the pace the UI side can take. It refers to the
+// worker's own string, which every poll updates in place: a text that had to wait is therefore
+// replaced by the newer one, and no second copy is kept.
+class TextPoster
+{
+  public:
+    TextPoster(SyncInstHandle* handle, const CString& text) : m_handle(handle), m_text(text) {}
+
+    // A poll brought new data. The text is owed even when it reads the same as the last one.
+    void MarkNew() { m_owed = true; }
+
+    // Posts the owed text unless too much is waiting already; it then stays owed.
+    void PostIfRoom()
+    {
+        if (m_handle->GetPendingBytes() < kMaxPendingTextBytes)
+            PostOwed();
+    }
+
+    // Posts the owed text whatever is waiting.
+    void PostOwed()
+    {
+        if (!m_owed)
+            return;
+        PostSyncEventTo(m_handle, new SyncEventString(m_text, kEventText));
+        m_owed = false;
+    }
+
+  private:
+    SyncInstHandle* const m_handle; // the worker's reference, which outlasts every post
+    const CString& m_text;
+    bool m_owed = false;
+};
 } // namespace
 
 CInstRacing::CInstRacing(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -115,15 +157,22 @@
             // Local to one run, so the first text after a start is empty: that poll only sizes the
             // buffer.
             CString text;
+            TextPoster poster(handle, text);
             while (!m_stop)
             {
                 if (PollTelemetry(reader, data, sized, text))
-                    PostSyncEventTo(handle, new SyncEventString(text, kEventText));
+                    poster.MarkNew();
                 else if (!reader.IsConnected())
                 {
+                    // The last text goes ahead of the end, even past the bound: no later poll
+                    // could post it.
+                    poster.PostOwed();
                     PostSyncEventTo(handle, new SyncEventBool(false, kEventGone));
                     break;
                 }
+                // Also after a poll without new data, or a text held back just before the source
+                // pauses would wait for its next update.
+                poster.PostIfRoom();
             }
             reader.Shutdown();
             handle->Release();
@@ -138,6 +187,8 @@
         // The lock ends before the output is triggered: the mutex is not recursive, so a trigger
         // that led back to Start or Stop would deadlock.
         std::lock_guard lock(m_mutex);
+        // The worker never waits for the queue to drain, so the join is safe on the thread that
+        // drains it. A text it still holds back is dropped.
         m_stop = true;
         if (m_worker.joinable())
             m_worker.join(); // it sees the flag within one poll
